Quoted entries in the user-dirs file follow shell quoting, but we do not read them that way. A documents or desktop folder with an escaped quote, backslash, dollar sign or backquote in its name comes out with the extra backslashes, and an entry with a comment or blanks after its closing quote is passed over. Read both correctly, so the player uses the folder the user configured.

UserDir takes everything after the equals sign and removes the quotes only when the first and the last character of that text are both double quotes. It then expands a leading $HOME and returns the result if it is absolute. Nothing interprets the characters between the quotes. Backslashes that are there only to satisfy shell quoting therefore stay in the path, and anything after the closing quote prevents the quotes from being removed at all. In that second case the value still begins with a quote, so it fails IsAbsolute and the loop goes on to the next line.

Suppose the home folder is "/home/u/". The entry XDG_DOCUMENTS_DIR="$HOME/Cash \$ Box" gives /home/u/Cash \$ Box today, which is probably not a folder that exists; with the change it gives /home/u/Cash $ Box. The entry XDG_DOCUMENTS_DIR="/data/docs" # shared is passed over today, and with the change it gives /data/docs. This matters beyond display, because the save code asks for the named documents and desktop folders when it considers where saves belong.

The obvious small step is to strip the backslashes from v before or after the existing $HOME replacement, but both orders are wrong. If stripping comes first, "\$HOME/x" turns into $HOME/x and is then expanded, although the escape says that the dollar sign is literal. If stripping comes afterwards, a backslash that belongs to the home folder's own name can be lost. So I read the value in one pass in a helper: it expands $HOME from the raw text, then copies the remaining characters and resolves escapes until the closing quote. A backslash is dropped only before a double quote, a backslash, a dollar sign or a backquote, as the shell does inside double quotes. "/data/a\b" therefore keeps its backslash, as it does now.

Unquoted values keep their present treatment: $HOME is expanded and the rest is taken as it stands. A value without a closing quote yields an empty string, which IsAbsolute rejects, so the search continues as it does today for "/data/docs with the last quote missing. Two malformed forms do change. "/data/a"b" now ends at the second quote and gives /data/a, where today it gives /data/a"b. "/data/a\" now counts as unclosed and is passed over, where today it gives /data/a\. Both results follow from the quoting rules, so I accept them.

Tests can point XDG_CONFIG_HOME at a scratch folder with a user-dirs.dirs file, leave XDG_DOCUMENTS_DIR unset and check GetNamedDocumentsFolder. They should pin down each of the four escapes, a backslash before an ordinary letter, a comment after the closing quote, and an escaped \$HOME that is not expanded. A plain "$HOME/Docs", a bare "$HOME" and an unquoted absolute path should be covered too, since their results must not move. An unclosed entry followed by a good one would show that the search goes on.

@@ -77,6 +77,32 @@
     return std::string(buf.data(), static_cast<size_t>(n));
 }
 
+// The path a user-dirs value stands for, with a leading $HOME expanded. In a quoted value the
+// escapes of the shell are resolved and the text after the closing quote is ignored; without a
+// closing quote the result is empty. An unquoted value is otherwise taken as it stands.
+std::string UserDirPath(const std::string& value) {
+    const bool quoted = !value.empty() && value.front() == '"';
+    size_t i = quoted ? 1 : 0;
+    std::string path;
+    // $HOME is expanded before the escapes are resolved, so "\$HOME" stays literal and the home
+    // folder's own characters are not taken for escapes.
+    if (value.compare(i, 5, "$HOME") == 0) {
+        path = GetHomeFolder();
+        i += 5;
+        // GetHomeFolder already ends with '/', so the '/' after $HOME is skipped too: with the
+        // home "/home/u/", "$HOME/Docs" gives "/home/u/Docs".
+        if (i < value.size() && value[i] == '/') ++i;
+    }
+    if (!quoted) return path + value.substr(i);
+    for (; i < value.size(); ++i) {
+        if (value[i] == '"') return path;
+        // Between double quotes a backslash escapes these four only; before others it is itself.
+        if (value[i] == '\\' && i + 1 < value.size() && std::strchr("\"\\$`", value[i + 1])) ++i;
+        path += value[i];
+    }
+    return "";
+}
+
 // The value of NAME in the XDG user-dirs file, with $HOME expanded.
 std::string UserDir(const char* name) {
     std::string v = Env(name);
@@ -89,11 +115,7 @@
     // result.
     while (std::getline(in, line)) {
         if (line.compare(0, prefix.size(), prefix) != 0) continue;
-        v = line.substr(prefix.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        // GetHomeFolder already ends with '/', so the '/' after $HOME is skipped too: with the
-        // home "/home/u/", "$HOME/Docs" gives "/home/u/Docs".
-        if (v.compare(0, 5, "$HOME") == 0) v = GetHomeFolder() + v.substr(v.size() > 5 && v[5] == '/' ? 6 : 5);
+        v = UserDirPath(line.substr(prefix.size()));
         if (IsAbsolute(v)) return v;
     }
     return "";
